The person card does avoidable work whenever its tool tips and addresses are read. The getters for the first name and the map address are passed by name on each read, although looking up a selector by name costs a lock and a hash look-up. Texts are also copied just to test whether they are empty, or to be handed on once. These reads probably recur with every newly selected message, so they should be cheap. Reduce the repeated look-ups and string copies, and keep all tool tips, addresses, log lines and opened pages exactly as they are.

The card reads two texts from the person through recordText here, the first name and the map address. Each read goes through recordText with the getter as a string literal, and each gives back a std::string of its own. The runtime documents that interning a selector name takes a lock and a hash look-up, and that code which sends often should keep its selectors. recordText receives only a const char*, so it probably interns the name again on every call.

The copies are just as easy to see. googleMapsToolTip asks for the whole map address, calls empty() on it and throws it away. If an address is set, it then reads the first name into another string, which serves only for an empty() test and as an argument to fill. The contact page function does the same with its first name. These functions answer the pane's runtime properties, so I expect them to run whenever the selected person changes, probably more than once per person.

The page address has a smaller waste. signedInAccountAddress already returns an optional that owns a string, but account is const, so the first + has to build a new string from it before the path and the identifier are joined on. openSecure has a similar problem: it takes a const std::optional<std::string>&, so openGoogleMaps, which holds a plain std::string, makes a temporary optional with a second copy of the address just to satisfy the parameter type.

The core of my solution is a small template, withText, which takes a SEL and a callable. It sends the getter, holds the resulting ns::Value in a local variable and passes the callable a pointer to the text inside that value. The pointer is null when there is no record, when the value is not a text, or when the text is empty. Both tool tips and openGoogleMaps treat unset and empty alike, so a single null case covers them all. The pointer is valid only during the call, which is why I pass a callable and do not return the pointer: a returned pointer would dangle as soon as the value is destroyed.

The simplest alternative is to keep recordText and store its results in the controller. I reject that because a stored first name or address would need invalidating when the person's own values change, and the card is meant to follow those changes. Reading afresh with a kept selector has no such risk. Another option is a recordText overload that takes a SEL, but it belongs in a shared header and would still return a copy, so it would solve only half of the problem.

The two tool tips share one shape: a format with the first name if there is one, and a plain sentence otherwise. I put that into personToolTip, which keeps the firstName selector in a function-local static, the same idiom the file uses for its identifier and pasteboardInfo selectors. It looks up only the localized string it needs, as the present conditional expressions do. The map address getter is needed in two functions, so mapAddressGetter keeps that selector for both. With recordText no longer used, I include the collections header directly for ns::valueOf, which person_text.h has been bringing in.

Take a person with the first name "Ann" and a map address that starts with "https://". Today googleMapsToolTip passes two getter names, builds one string for the address and one for "Ann", and, with an untranslated string table, returns "Open google maps with Ann's address." With the new code it uses two kept selectors and builds neither of those strings, and the result is the same sentence. If the first name is empty, both versions return "Open google maps with customer address.", and if the map address is empty, both return std::nullopt.

For the page address, suppose the account address is A and the identifier is 42. The present expression copies A and yields A followed by "/Contact/manageContact.jsp?view=edit&ID=42". The new code appends the same two pieces to the string inside account and returns that optional, so the text is identical. The tool tip is still assigned before the account is looked up, so a contact without a usable account address keeps its tool tip, and the log line for that case stays where it is.

openSecure now takes a const std::string&, so the case of no address has to move to its caller. The command that opens the contact page tests the optional and calls openSecure only when it holds an address, still without logging at that point. openGoogleMaps calls openSecure only for a non-null pointer, so an empty map address is still dropped silently, while one such as "http://example" still produces the message about an address that is not https.

Tests should pin the results, since a timing check would be fragile. I would cover both tool tips with a first name set, empty and unset, and with no person at all. For the map command I would check an https address, an address that is not https and an empty one, looking at the workspace's opened URLs and the captured log lines. One case should change the first name between two reads and expect the second tool tip to show the new name, which guards against anyone later storing the text itself.

@@ -7,6 +7,7 @@
 #include "platform/appkit/animation.h"
 #include "platform/appkit/pasteboard.h"
 #include "platform/appkit/workspace.h"
+#include "platform/foundation/collections.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist.h"
 #include "plugin/core/plugin_bundle.h"
@@ -15,7 +16,6 @@
 #include "plugin/core/utilities/settings_keys.h"
 #include "plugin/sidebar/account_page.h"
 #include "plugin/sidebar/customer_controller.h"
-#include "plugin/sidebar/person_text.h"
 
 namespace qv::sidebar {
 namespace {
@@ -43,15 +43,37 @@
              : 0;
 }
 
+// Lends the record's text to `use` for the length of the call instead of returning a copy; null
+// stands for no record and for a text that is unset or empty. The getter is a kept selector, since
+// interning a name takes a lock and a hash look-up.
+template <class Use>
+auto withText(const Id& record, SEL getter, const Use& use) {
+  if (!record) return use(nullptr);
+  const ns::Value value = ns::valueOf(objc::send<Id>(record, getter));
+  const auto* text = value.as<std::string>();
+  return use(text && !text->empty() ? text : nullptr);
+}
+
+SEL mapAddressGetter() {
+  static const SEL getter = objc::sel("googleMapsURLString");
+  return getter;
+}
+
+// The `named` format with the person's first name, or the `plain` text without a first name.
+std::string personToolTip(const Id& customer, std::string_view named, std::string_view plain) {
+  static const SEL firstName = objc::sel("firstName");
+  return withText(customer, firstName, [&](const std::string* name) {
+    return name ? fill(localized(named), *name) : localized(plain);
+  });
+}
+
 // Only secure web addresses are opened.
-void openSecure(const std::optional<std::string>& address) {
-  // No address means there is nothing to open, and that case is not logged here.
-  if (!address) return;
-  if (!address->starts_with("https://")) {
+void openSecure(const std::string& address) {
+  if (!address.starts_with("https://")) {
     ns::logLine("Person pane: an address that is not https is not opened");
     return;
   }
-  ui::Workspace::shared().openURL(*address);
+  ui::Workspace::shared().openURL(address);
 }
 
 }  // namespace
@@ -66,38 +88,39 @@
     imageToolTip_.reset();
     return std::nullopt;
   }
-  const std::string firstName = recordText(customer_, "firstName");
   // Set before the account is looked up, so a contact has a tool tip even when no page address can
   // be made.
   imageToolTip_ =
-      firstName.empty()
-          ? localized("Open customer for management in your Infusionsoft app.")
-          : fill(localized("Open %@'s profile for management in your Infusionsoft app."),
-                 firstName);
-  const auto account = signedInAccountAddress();
+      personToolTip(customer_, "Open %@'s profile for management in your Infusionsoft app.",
+                    "Open customer for management in your Infusionsoft app.");
+  auto account = signedInAccountAddress();
   if (!account) {
     ns::logLine("Person pane: the account name is not one host label; no CRM page address");
     return std::nullopt;
   }
-  return *account + "/Contact/manageContact.jsp?view=edit&ID=" + std::to_string(identifier);
+  // The account's own string grows into the page address.
+  account->append("/Contact/manageContact.jsp?view=edit&ID=").append(std::to_string(identifier));
+  return account;
 }
 
 // Nil without a map address, so the tool tip is offered just when there is a map to open.
 std::optional<std::string> CustomerController::googleMapsToolTip() const {
-  if (recordText(customer_, "googleMapsURLString").empty()) return std::nullopt;
-  const std::string firstName = recordText(customer_, "firstName");
-  return firstName.empty() ? localized("Open google maps with customer address.")
-                           : fill(localized("Open google maps with %@'s address."), firstName);
+  const auto isSet = [](const std::string* text) { return text != nullptr; };
+  if (!withText(customer_, mapAddressGetter(), isSet)) return std::nullopt;
+  return personToolTip(customer_, "Open google maps with %@'s address.",
+                       "Open google maps with customer address.");
 }
 
 void CustomerController::openInfusionsoftPage() {
-  openSecure(customerInfusionsoftURLString());
+  // No address means there is nothing to open, and that case is not logged here.
+  if (const auto address = customerInfusionsoftURLString()) openSecure(*address);
 }
 
 void CustomerController::openGoogleMaps() {
-  const std::string address = recordText(customer_, "googleMapsURLString");
-  // An empty address is dropped here; openSecure would log it as not being https.
-  if (!address.empty()) openSecure(address);
+  withText(customer_, mapAddressGetter(), [](const std::string* address) {
+    // An empty address is dropped here; openSecure would log it as not being https.
+    if (address) openSecure(*address);
+  });
 }
 
 // The pasteboard is emptied first, as AppKit expects before new contents are written. With no
